A network path whose server name is missing or "..", or whose share is "." or "..", still gets the verbatim form, for example "\\?\UNC\\share\a". Windows resolves nothing in that form, so the file call fails on a name nobody gave. Such a path should come back unchanged, like one that is not absolute, so that the system reports its own cause for the given path.

The early return in verbatim_path hands back two kinds of path untouched: device paths, and paths that start with neither two separators nor a drive. Anything else that starts with two separators counts as a network path. The branch for it appends "UNC\" and then whatever next_name yields from position 2 as the server. It never asks whether that text is a name at all, and next_name returns an empty view when position 2 is itself a separator.

For "\\\share\a" the server is therefore empty, "share" moves into the place of the share, and the result is "\\?\UNC\\share\a". For "\\server\..\a" the ".." is taken as the share, which gives "\\?\UNC\server\..\a". The header promises that the verbatim form reaches the file system as it is, with no "." or ".." resolved, so both results are malformed names that the caller never wrote. The resulting failure then concerns our rewriting and not the path that was given.

I want to treat these inputs like a path that is not absolute and return them as they came. The header already gives this reason for windows_file_call_path: what the system cannot make absolute is passed on as it is, so that the call fails with the system's own cause. Throwing would not suit this function, because the crash report also uses it, and an empty result would lose the path. Guessing a repair, such as dropping the extra separator, could name a different server than the caller meant. The check belongs before the first append, since the early return copies the whole path into an output that must still be empty. It can reuse next_name and skip_separators, which only move an index and return views, so nothing is allocated.

The check must not be too strict. A server without a share, such as "\\s", has to keep converting to "\\?\UNC\s", because an existing test expects that conversion to fill its output exactly. An empty share is therefore accepted, and only "." and ".." are refused there. A server of "." never reaches the check, since "\\." followed by a separator or by the end is a device path, but ".." does reach it. Device paths still come back unchanged and drive paths still go on to conversion, because the new condition refuses only what is neither a valid network path nor a drive path.

Tests should pin that "\\\share\a", "\\..\share\a", "\\server\..\a" and "\\server\.\a" come back character for character, through both overloads. Next to them, "\\server\share\a" should still give "\\?\UNC\server\share\a". One consequence is that such a malformed path of 260 characters or more now reaches Windows in its plain form, so it would probably be counted among the plain long paths. I accept that, because the path names no usable share in either form.

@@ -42,6 +42,21 @@
   while (at < text.size() && is_separator(text[at])) ++at;
 }
 
+// "." and "..": steps within a path, never the name of a server or a share.
+bool is_dots(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Whether `full`, which begins with two separators and is no device path,
+// names a server and, when more follows, a share. The verbatim form resolves
+// nothing, so an empty server or dots in the root would go to the file system
+// as they are. A server alone ("\\server") will do.
+bool has_network_root(std::wstring_view full) {
+  std::size_t at = 2;
+  const std::wstring_view server = next_name(full, at);
+  if (server.empty() || is_dots(server)) return false;
+  skip_separators(full, at);
+  return !is_dots(next_name(full, at));
+}
+
 }  // namespace
 
 std::size_t verbatim_path(std::wstring_view full, std::span<wchar_t> out) {
@@ -52,7 +67,11 @@
   // absolute, stay as they are.
   const bool device = two_separators && full.size() >= 3 && (full[2] == L'?' || full[2] == L'.') &&
                       (full.size() == 3 || is_separator(full[3]));
-  if (device || (!two_separators && !drive)) {
+  // So does a network path without a usable server or share ("\\\share\a",
+  // "\\server\..\a"): the file call then fails with the system's own cause
+  // for the path as it was given, not for a name made up here.
+  const bool network = two_separators && !device && has_network_root(full);
+  if (!network && !drive) {
     path.append(full);
     return path.length();
   }
@@ -67,7 +86,7 @@
   } else {
     path.append(L"UNC\\");
     at = 2;
-    path.append(next_name(full, at));  // the server
+    path.append(next_name(full, at));  // the server, a real name (has_network_root)
     skip_separators(full, at);
     if (at < full.size()) {
       path.append(L'\\');
